When the round-trip test or the write-and-load-back test finds two full save records unequal, the failure output shows only the start of each record, so a difference further in stays hidden. The failure should say which byte differs and what both values are, so that the damaged field can be found.

Both tests compare whole encoded records with EXPECT_EQ on byte vectors. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a save record is 284 bytes long. Most of the record, including the ranks and the dates, therefore lies past the part that gets printed.

Suppose the first stage rank, stored at offset 56, came back as 5 instead of 1. Today EXPECT_EQ fails and prints two lists that look identical, because the first 32 bytes agree. With the new check the message says "byte 56 is 5, expected 1", and that offset leads straight to the field. A difference at byte 3 is already printed today, but the reader has to find it by comparing two rows of numbers; the new message names it directly.

I put the comparison in a small helper, same_bytes, which returns a ::testing::AssertionResult, and wrap its calls in EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give positions, but one shifted field could then produce hundreds of failures. Stopping at the first difference keeps the report short, and the first offset is usually the useful one. Comparing SaveData field by field would need a check for every field and would no longer be a check on bytes.

The helper compares the sizes first, so that it never indexes past the shorter vector, and it reports both sizes if they differ. The byte values are converted to int, because streaming an unsigned char would print a character instead of a number. The checks stay as strict as before: equal size and equal bytes pass, and anything else fails. Both remain non-fatal, so the file test still goes on to the truncated file after a mismatch.

@@ -18,6 +18,22 @@
     std::vector<unsigned char> b(SAVE_FILE_SIZE);
     encode_save(s, b.data());
     return b;
+}
+
+// Compares two records and names the first byte that differs. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which hides a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As int, since a streamed unsigned char prints as a character.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SaveData sample_save() {
@@ -61,7 +77,7 @@
 
 TEST(SaveLayout, RoundTripIsByteExact) {
     auto b = encoded(sample_save());
-    EXPECT_EQ(encoded(decode_save(b.data(), b.size())), b);
+    EXPECT_TRUE(same_bytes(encoded(decode_save(b.data(), b.size())), b));
 }
 
 TEST(SaveLayout, TenByteFileKeepsTrophiesAndZeroesTheRest) {
@@ -117,7 +133,7 @@
     // Cleared so that the comparison below can only pass with values read from the file.
     g_save = SaveData{};
     load_save_data();
-    EXPECT_EQ(encoded(g_save), written);
+    EXPECT_TRUE(same_bytes(encoded(g_save), written));
 
     std::vector<unsigned char> truncated(written.begin(), written.begin() + 10);
     write_file(user.file("save.dat"), truncated);
